Adding a feature to ChapterUnlocks currently means extending separate switches for its name, its remote key prefix and, where they apply, its featureType and DungeonType. The remote key suffixes are also spelled out twice. A switch that falls behind produces at most a compiler warning. Describe each feature in one place in this file. The build should fail when a feature's description is missing or out of order, when two features share a name, prefix or outside type, or when a built-in unlock point is not a valid world and chapter. Names, remote keys, exceptions, warning text and event order must stay as they are.

The facts about a feature are currently spread over four functions. RemotePrefix has one switch, Name has another, and each FeatureOf overload has its own switch from an outside enumeration to Feature. On top of that, SetDefaultValues and ApplyConfigValues both build the remote keys by appending "World" and "Chapter" to the prefix. None of these lines is wrong today. The weakness is that a reader has to assemble one feature from several places, and so does anyone who adds one.

The only protection against a forgotten place is the compiler's warning about unhandled enumerators. The comment on RemotePrefix says so itself: DiceDungeon and Skilltree are listed merely so that such a warning can point out a new feature. If that warning is disabled or overlooked, Name returns "Unknown" for the new feature. RemotePrefix returns an empty string, so both config methods skip the feature without a word. I want those omissions to stop the build.

I therefore put one row per feature into a constexpr array, kFeatureRows. A row holds the feature, its name, its remote prefix and two optional values: the featureType and the DungeonType that stand for it. Feature::Dungeons, for example, has the name "Dungeon", the prefix "DungeonUnlock", featureType::Dungeons and DungeonType::Standard. The whole description can then be read on one line.

The unlock points stay out of the rows. They are already authored in kEditorPoints, which is a public constant of the class, and other code may read it. Copying the numbers into kFeatureRows would create two sources for the same value. A small helper, EditorPoint, finds the point by feature instead, so the config methods no longer index the constant with a loop counter.

I considered keeping the switches and only adding a helper for the remote keys. That would remove the repeated suffixes, but a new feature would still need several separate additions. I also considered a std::map from Feature to a row. It would be built at run time, so its contents could not be checked in a static_assert, and nine fixed entries do not need it. An array whose index equals the enumerator value is simpler and can be checked at compile time.

The direct index is only safe if the rows follow the enumeration, so IsInFeatureOrder compares each row's feature with its position and also requires a name. The array's size is kFeatureCount. If the enumeration grows and no row is added, the last element is value-initialized: its feature is zero and its name is empty, so the assertion fails. A surplus row does not compile, because the array has no room for it. This relies on kFeatureCount being kept up to date, which is already a condition for the arrays in the class.

The second group of checks is about duplicates. IsDistinct takes a pointer to a row member and compares every pair of rows, skipping rows that leave the column empty. That exception is necessary because DiceDungeon and Skilltree both have an empty prefix, and several features have neither a featureType nor a DungeonType. Two features with the same prefix would otherwise read the same remote pair, and two with the same outside type would make one of them unreachable through FeatureOf.

Values outside an enumeration need care, because the switches handle them today by falling through. FindRow converts the feature to size_t and compares it with the array's size, so a negative value becomes very large and is refused as well. Name(static_cast<Feature>(42)) returns "Unknown" under the present lines and under the new ones, and RemotePrefix returns an empty view in both cases.

For the two FeatureOf overloads I search the rows through a template, FeatureWith, which returns an optional feature. featureType::Resurgence has the number 3 and must become Feature::Resurgence, not the feature numbered 3. The present switch does this by name, and the row for Resurgence does the same. A DungeonType cast from 7 matches no case today and reaches the throw of std::invalid_argument. With the rows it matches no column value and reaches the same throw. An existing test expects that exception from IsDungeonLocked.

There is one cost here. A new enumerator in featureType or DungeonType no longer triggers a warning about an unhandled case, and it throws until a row claims it. It would also throw today if the warning were ignored. I accept this, because those enumerations only translate into features, and keeping two switches for the sake of the warning would leave the mapping outside the row. The checks on Feature itself become stricter than a warning.

In ApplyConfigValues I read the pair into an UnlockPoint and test it with IsWorldAndChapter. Suppose the remote values for GemDungeon are world 2 and chapter 0 while 1 - 8 is in force. The present condition refuses the pair because the chapter is below 1, and it logs "Unlock point GemDungeonUnlock 2 - 0 is not a world and chapter; keeping 1 - 8". The new condition refuses the same pair, and UnlockPoint::Text writes the same "2 - 0", so the log line keeps its exact wording.

The same predicate can then guard the built-in points at compile time. Today an authored chapter of 0 would be registered as a default without complaint, and ApplyConfigValues would only warn about it when it came back from the configuration. Checking kEditorPoints with std::all_of in a static_assert applies the remote rule to the authored values as well. The current points all satisfy it.

The event loop at the end of NextChapter also casts a counter to Feature and uses it to index two arrays. I let it walk the rows and go through Point and OnUnlocked. The rows are guaranteed to be in enumeration order, so the events keep their order, and justReached still compares both coordinates for equality. With a reached position of 1 - 3, Dungeons and Companions are still raised with true, and Summon, whose point is 1 - 2, is still raised with false.

No public signature changes, so the view that binds covers and the summon code that asks IsReached need no adjustment. Tests should pin down each Name and RemotePrefix result, both FeatureOf mappings, the answers for values outside the enumerations, and the warning for a refused pair. They should also check that SetDefaultValues registers two keys for each of the seven features with a prefix and none for the other two. The duplicate and order rules need no run-time test, because a violation does not compile.

@@ -6,10 +6,19 @@
  * only register targets and fill in their texts, so a target bound after a check keeps its lock
  * state until the next one. Bound objects are held as raw pointers and must outlive this
  * component's use of them.
+ *
+ * A feature's name, its remote key prefix and the outside enumerators that stand for it are written
+ * once, in kFeatureRows. A new feature needs its enumerator and point in the header and one row
+ * there. A row that is missing, out of order or repeats a value of another row fails the build.
  */
 #include "goals/ChapterUnlocks.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cards/CardSlot_SO.h"
 #include "core/GameEvents.h"
@@ -28,89 +37,119 @@
 namespace rw {
 namespace {
 constexpr std::string_view kTable = "Main";
+
+using Feature = ChapterUnlocks::Feature;
+using FeatureType = ChapterUnlocks::featureType;
+using DungeonType = ChapterUnlocks::DungeonType;
+
+// What belongs to one feature besides its unlock point.
+struct FeatureRow {
+    Feature feature;
+    std::string_view name;
+    std::string_view remotePrefix;       // empty for a feature without remote keys
+    std::optional<FeatureType> type;     // the featureType that stands for it, if any
+    std::optional<DungeonType> dungeon;  // the DungeonType that stands for it, if any
+};
+
+// In the order of the enumeration, so that a feature's number is also the index of its row.
+constexpr std::array<FeatureRow, ChapterUnlocks::kFeatureCount> kFeatureRows{{
+    {Feature::Dungeons, "Dungeon", "DungeonUnlock", FeatureType::Dungeons, DungeonType::Standard},
+    {Feature::GemDungeon, "GemDungeon", "GemDungeonUnlock", std::nullopt, DungeonType::Gem},
+    {Feature::RubyDungeon, "RubyDungeon", "RubyDungeonUnlock", std::nullopt, DungeonType::Ruby},
+    {Feature::DiceDungeon, "DiceDungeon", "", std::nullopt, DungeonType::Dice},
+    {Feature::Summon, "Summon", "SummonUnlock", FeatureType::Summon, std::nullopt},
+    {Feature::Skills, "Skills", "SkillsUnlock", std::nullopt, std::nullopt},
+    {Feature::Companions, "Companions", "CompanionsUnlock", std::nullopt, std::nullopt},
+    {Feature::Resurgence, "Resurgence", "ResurgenceUnlock", FeatureType::Resurgence, std::nullopt},
+    {Feature::Skilltree, "Skilltree", "", FeatureType::Skilltree, std::nullopt},
+}};
+
+// A forgotten row leaves an empty one at the end of the array, which fails here as well.
+constexpr bool IsInFeatureOrder() {
+    for (size_t i = 0; i < kFeatureRows.size(); ++i) {
+        if (kFeatureRows[i].feature != static_cast<Feature>(i) || kFeatureRows[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the column; rows that leave it empty do not count.
+template <typename Value>
+constexpr bool IsDistinct(Value FeatureRow::*column) {
+    for (size_t i = 0; i < kFeatureRows.size(); ++i) {
+        if (kFeatureRows[i].*column == Value{}) continue;
+        for (size_t j = i + 1; j < kFeatureRows.size(); ++j) {
+            if (kFeatureRows[i].*column == kFeatureRows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// World and chapter count from 1.
+constexpr bool IsWorldAndChapter(const UnlockPoint& point) { return point.world >= 1 && point.chapter >= 1; }
+
+static_assert(IsInFeatureOrder(), "kFeatureRows needs one named row per feature, in the order of Feature");
+static_assert(IsDistinct(&FeatureRow::name), "Two features share a name");
+static_assert(IsDistinct(&FeatureRow::remotePrefix), "Two features share a remote prefix");
+static_assert(IsDistinct(&FeatureRow::type), "Two features share a featureType");
+static_assert(IsDistinct(&FeatureRow::dungeon), "Two features share a DungeonType");
+static_assert(std::all_of(ChapterUnlocks::kEditorPoints.begin(), ChapterUnlocks::kEditorPoints.end(),
+                          IsWorldAndChapter),
+              "A built-in unlock point is not a world and chapter");
+
+// Null for a value cast from outside the enumeration.
+constexpr const FeatureRow* FindRow(Feature feature) {
+    const auto index = static_cast<size_t>(feature);
+    return index < kFeatureRows.size() ? &kFeatureRows[index] : nullptr;
+}
+
+// The feature whose row holds `value` in the column, or none.
+template <typename Value>
+constexpr std::optional<Feature> FeatureWith(std::optional<Value> FeatureRow::*column, Value value) {
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.*column == value) return row.feature;
+    }
+    return std::nullopt;
+}
+
+constexpr const UnlockPoint& EditorPoint(Feature feature) {
+    return ChapterUnlocks::kEditorPoints[static_cast<size_t>(feature)];
+}
+
+// The pair of remote keys that hold one feature's point.
+struct RemoteKeys {
+    explicit RemoteKeys(std::string_view prefix)
+        : world(std::string(prefix) + "World"), chapter(std::string(prefix) + "Chapter") {}
+
+    std::string world;
+    std::string chapter;
+};
 }  // namespace
 
 // An empty prefix marks a feature without remote keys, and both config methods skip such a
-// feature. DiceDungeon and Skilltree are listed by name beside the others, so a compiler that
-// warns about unhandled enumerators can point out a newly added feature.
+// feature. A value cast from outside the enumeration has no row and gets an empty prefix too.
 std::string_view ChapterUnlocks::RemotePrefix(Feature feature) {
-    switch (feature) {
-        case Feature::Dungeons:
-            return "DungeonUnlock";
-        case Feature::GemDungeon:
-            return "GemDungeonUnlock";
-        case Feature::RubyDungeon:
-            return "RubyDungeonUnlock";
-        case Feature::Summon:
-            return "SummonUnlock";
-        case Feature::Skills:
-            return "SkillsUnlock";
-        case Feature::Companions:
-            return "CompanionsUnlock";
-        case Feature::Resurgence:
-            return "ResurgenceUnlock";
-        case Feature::DiceDungeon:
-        case Feature::Skilltree:
-            break;
-    }
-    return {};
+    const FeatureRow* row = FindRow(feature);
+    return row ? row->remotePrefix : std::string_view{};
 }
 
 // Covers the whole enumeration; "Unknown" is returned for a value cast from outside it.
 std::string_view ChapterUnlocks::Name(Feature feature) {
-    switch (feature) {
-        case Feature::Dungeons:
-            return "Dungeon";
-        case Feature::GemDungeon:
-            return "GemDungeon";
-        case Feature::RubyDungeon:
-            return "RubyDungeon";
-        case Feature::DiceDungeon:
-            return "DiceDungeon";
-        case Feature::Summon:
-            return "Summon";
-        case Feature::Skills:
-            return "Skills";
-        case Feature::Companions:
-            return "Companions";
-        case Feature::Resurgence:
-            return "Resurgence";
-        case Feature::Skilltree:
-            return "Skilltree";
-    }
-    return "Unknown";
+    const FeatureRow* row = FindRow(feature);
+    return row ? row->name : std::string_view("Unknown");
 }
 
 // Maps by name, because the numbers differ: featureType::Resurgence is 3, and a plain cast would
 // turn it into Feature::DiceDungeon. A value outside the enumeration throws, since no feature
 // could stand in for it.
 ChapterUnlocks::Feature ChapterUnlocks::FeatureOf(featureType type) {
-    switch (type) {
-        case featureType::Dungeons:
-            return Feature::Dungeons;
-        case featureType::Summon:
-            return Feature::Summon;
-        case featureType::Skilltree:
-            return Feature::Skilltree;
-        case featureType::Resurgence:
-            return Feature::Resurgence;
-    }
+    if (const auto feature = FeatureWith(&FeatureRow::type, type)) return *feature;
     throw std::invalid_argument("Unknown featureType");
 }
 
 // Standard dungeons share the point of the Dungeons feature as a whole, while the other three
 // types have points of their own.
 ChapterUnlocks::Feature ChapterUnlocks::FeatureOf(DungeonType type) {
-    switch (type) {
-        case DungeonType::Standard:
-            return Feature::Dungeons;
-        case DungeonType::Gem:
-            return Feature::GemDungeon;
-        case DungeonType::Ruby:
-            return Feature::RubyDungeon;
-        case DungeonType::Dice:
-            return Feature::DiceDungeon;
-    }
+    if (const auto feature = FeatureWith(&FeatureRow::dungeon, type)) return *feature;
     throw std::invalid_argument("Unknown DungeonType");
 }
 
@@ -135,11 +174,12 @@
 void ChapterUnlocks::SetDefaultValues() const {
     if (!ConfigManager::Instance || !ConfigManager::Instance->remoteConfig) return;
     platform::RemoteConfigService::Defaults defaults;
-    for (size_t i = 0; i < kFeatureCount; ++i) {
-        const std::string_view prefix = RemotePrefix(static_cast<Feature>(i));
-        if (prefix.empty()) continue;
-        defaults.emplace(std::string(prefix) + "World", int64_t{kEditorPoints[i].world});
-        defaults.emplace(std::string(prefix) + "Chapter", int64_t{kEditorPoints[i].chapter});
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.remotePrefix.empty()) continue;
+        const RemoteKeys keys(row.remotePrefix);
+        const UnlockPoint& authored = EditorPoint(row.feature);
+        defaults.emplace(keys.world, int64_t{authored.world});
+        defaults.emplace(keys.chapter, int64_t{authored.chapter});
     }
     ConfigManager::Instance->remoteConfig->SetDefaults(defaults);
 }
@@ -150,20 +190,21 @@
 void ChapterUnlocks::ApplyConfigValues() {
     const ConfigManager* config = ConfigManager::Instance;
     if (!config) return;
-    for (size_t i = 0; i < kFeatureCount; ++i) {
-        const std::string_view prefix = RemotePrefix(static_cast<Feature>(i));
-        if (prefix.empty()) continue;  // the editor's point stands
-        const int32_t world = config->GetInt(std::string(prefix) + "World", kEditorPoints[i].world);
-        const int32_t chapter = config->GetInt(std::string(prefix) + "Chapter", kEditorPoints[i].chapter);
-        // World and chapter count from 1 and are accepted or refused as a pair. A remote 2 - 0 is
-        // refused whole, and the point in force before stays, which may be an earlier remote one.
-        if (world < 1 || chapter < 1) {
-            platform::Log::Warning("Unlock point " + std::string(prefix) + " " + std::to_string(world) + " - " +
-                                   std::to_string(chapter) + " is not a world and chapter; keeping " +
-                                   points[i].Text());
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.remotePrefix.empty()) continue;  // the editor's point stands
+        const RemoteKeys keys(row.remotePrefix);
+        const UnlockPoint& authored = EditorPoint(row.feature);
+        const UnlockPoint remote{config->GetInt(keys.world, authored.world),
+                                 config->GetInt(keys.chapter, authored.chapter)};
+        UnlockPoint& current = points[static_cast<size_t>(row.feature)];
+        // World and chapter are accepted or refused as a pair. A remote 2 - 0 is refused whole, and
+        // the point in force before stays, which may be an earlier remote one.
+        if (!IsWorldAndChapter(remote)) {
+            platform::Log::Warning("Unlock point " + std::string(row.remotePrefix) + " " + remote.Text() +
+                                   " is not a world and chapter; keeping " + current.Text());
             continue;
         }
-        points[i] = {world, chapter};
+        current = remote;
     }
     RefreshTexts();
 }
@@ -253,15 +294,15 @@
     for (const auto& [feature, tab] : tabs_) tab->SetLockedState(IsLocked(feature));
     if (dungeonsChanged && dungeonManager) dungeonManager->CheckIndication();
     // In the order of the checks; every reached point is announced again, so the listeners stay repeatable.
-    for (size_t i = 0; i < kFeatureCount; ++i) {
-        const Feature feature = static_cast<Feature>(i);
-        if (!IsReached(feature)) continue;
+    for (const FeatureRow& row : kFeatureRows) {
+        if (!IsReached(row.feature)) continue;
         // Dungeons and Companions both have the built-in point 1 - 3: at 1 - 3 both are raised
         // with justReached true, at 1 - 4 both with false. It stays true for repeated checks at
         // the same position, so listeners need isStart to tell a load from an advance.
+        const UnlockPoint& point = Point(row.feature);
         const bool justReached =
-            playerData->ReachedWorld == points[i].world && playerData->ReachedChapter == points[i].chapter;
-        onUnlocked_[i].Raise(isStart, justReached);
+            playerData->ReachedWorld == point.world && playerData->ReachedChapter == point.chapter;
+        OnUnlocked(row.feature).Raise(isStart, justReached);
     }
 }
 
